In anisocell, the choice between the traction tests and the cell tests is spread over the run. A flag derived from `opts.boundary` picks which of two plans is made, leaving the other null. The same flag then has to be tested again to pick the matching sweep. In addition, `cell_boundary_of` turns `traction`, which is not a cell boundary, into `kinematic` without complaint. Please have the boundary choice interpreted in one place, so that the plan and its sweep cannot drift apart. Console output, result tables, exit codes and the order of the run's steps must stay as they are.

The body of `run` interprets `opts.boundary` through the local flag `traction`. The flag is read once to decide whether `plan_sweep` is called, a second time, with the arms reversed, to decide whether `plan_cell_sweep` is called, and a third time at the end to choose between `run_sweep` and `run_cell_sweep`. The result is two smart pointers of which one is always null, and nothing in their declarations says so. The dereferences `*plan` and `*cells` are correct only because the last test agrees with the first two.

The second weakness is `cell_boundary_of`. It takes a `boundary_choice`, which has three values, and returns a `cell_boundary`, which has two. It compares with `periodic` and sends everything else to `kinematic`, so `traction` maps to `kinematic` as well. Today this does no harm, because the call sits in the arm where `traction` is false. The function is still a trap for anyone who calls it elsewhere, and a fourth boundary choice would silently run as a kinematic cell test.

I want one small object that owns the plan and knows how to sweep with it. A class `planned_tests`, local to this file's unnamed namespace, takes the run's arrays and the boundary choice in its constructor and makes exactly one plan. Its `sweep` member runs the frequencies on whichever plan exists. `run` then constructs it where the plans are made today and calls `sweep` where the final branch stands, so it no longer needs the flag or the two pointers.

In the constructor I use a `switch` over the three enumerators, each naming the plan it makes. That removes the need for `cell_boundary_of`, since the periodic and kinematic cases pass their `cell_boundary` directly and traction never meets that type. I leave out a `default` on purpose, so that a compiler with enumeration warnings enabled can point at this place if `boundary_choice` grows. Inside `sweep` I test the pointer and not a stored copy of the choice, because the pointer is the fact that matters for the dereference.

I considered two other shapes. A `std::function` returned by a planning helper would hide the plan in a closure, but `std::function` needs a copyable target and both plan types are held by `std::unique_ptr`, so I would have to move to shared ownership only to satisfy the wrapper. A `std::variant` of the two pointers would state the exclusivity in the type, but it needs a visitor or an index test to reach two functions with different names, which is more machinery than two members and one `if`.

Two inputs show that behaviour holds. With `boundary_choice::periodic`, the present code sets `traction` to false, leaves `plan` null, calls `plan_cell_sweep` with `cell_boundary::periodic` and later takes the `else` arm into `run_cell_sweep`. The new code takes the periodic case, makes the same call with the same argument, leaves the traction plan null and reaches `run_cell_sweep`. With `boundary_choice::traction`, both versions call `plan_sweep` with `three_kinds` and later `run_sweep`, and the cell plan stays null.

Timing and lifetime matter here, because planning can stop the run with code 4 when it does not fit in memory, and that must happen before any result table is opened. The object is therefore constructed at the same point, after `mat_xnode` and before `open_tables`, and an exception from either planner passes through the constructor unchanged. It is declared after `st`, so it is still destroyed before the arrays. `sweep` can be `const`, because a const `std::unique_ptr` still yields a mutable plan, exactly as the const locals do now.

The callback type has to be written out in the new member, so the file needs `<functional>`. The `report` lambda converts to it just as it does in the present calls. No new test is strictly needed, but a useful check is to run one small deck with each of the three boundary choices and compare the console output and tables with those from before. The kinematic run deserves particular attention, since it is the one that now has its own explicit case where it used to be the fallback.

@@ -3,6 +3,7 @@
 // sample's full symmetric complex stiffness as a 2-D anisotropic viscoelastic
 // solid, and from it the qP and qSV phase velocity and 1/Q at every angle,
 // set beside the closed forms of the periodic layered medium.
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -28,9 +29,36 @@
 
 namespace {
 
-cell_boundary cell_boundary_of(boundary_choice b) {
-  return b == boundary_choice::periodic ? cell_boundary::periodic : cell_boundary::kinematic;
-}
+// The three tests of the run's boundary choice, planned: the constructor makes
+// exactly one of the two plans, and sweep runs the frequencies on that one.
+class planned_tests {
+ public:
+  planned_tests(const run_arrays& a, boundary_choice b) {
+    switch (b) {
+      case boundary_choice::traction:
+        traction_ = plan_sweep(a, three_kinds);
+        break;
+      case boundary_choice::periodic:
+        cells_ = plan_cell_sweep(a, cell_boundary::periodic);
+        break;
+      case boundary_choice::kinematic:
+        cells_ = plan_cell_sweep(a, cell_boundary::kinematic);
+        break;
+    }
+  }
+
+  // Frequencies 1 .. nfreq of the deck, reported in order.
+  void sweep(run_arrays& a, const std::function<void(const solved_frequency&)>& report) const {
+    if (traction_)
+      run_sweep(a, *traction_, report);
+    else
+      run_cell_sweep(a, *cells_, report);
+  }
+
+ private:
+  sweep_plan_ptr traction_;  // the traction tests; null for a cell test
+  cell_plan_ptr cells_;      // the cell tests; null for the traction tests
+};
 
 void print_results(const frequency_result& r) {
   const voigt_stiffness& c = r.fit.c;
@@ -73,9 +101,7 @@
   //    The cell tests number their own unknowns and share one matrix
   //    between their three mean strains.
   mat_xnode(dk.nx, dk.ny, st->xnod);
-  const bool traction = opts.boundary == boundary_choice::traction;
-  const sweep_plan_ptr plan = traction ? plan_sweep(*st, three_kinds) : nullptr;
-  const cell_plan_ptr cells = traction ? nullptr : plan_cell_sweep(*st, cell_boundary_of(opts.boundary));
+  const planned_tests planned(*st, opts.boundary);
 
   // 5. Result tables and their headers; fields and their map files.
   std::vector<out_file> results = open_tables(result_tables());
@@ -111,10 +137,7 @@
     print_results(r);
     write_rows(results, r);
   };
-  if (traction)
-    run_sweep(*st, *plan, report);
-  else
-    run_cell_sweep(*st, *cells, report);
+  planned.sweep(*st, report);
 
   // 9. Report the processor time, stop.
   for (out_file& f : results) f.close();
